Looking up many keys in a `DefinitionTexts` gets slow as the list grows. Each `text()` call walks the stored rows from the start and compares key columns as it goes. A key that has no row, or whose rows are not in use, costs a pass over all of them, so a long list of codes costs roughly the square of its length. A lookup should stay cheap however many rows were read. The answers must stay the same: case ignored, an in-use row preferred, otherwise the first row read, and the miss text when nothing matches.

`DefinitionTexts` reads its rows in one statement, but `text()` then pays for every key separately. It loops over `m_rows`, converts each key column to a string, compares it without regard to case, and stops early only at a matching row whose InUse is 1. A miss visits every row, and so does a key whose matching rows all have another InUse value, because the loop must rule out a better row further on.

With 300 keys and 300 rows on one key column, each key having a single in-use row, the present lookups compare 1 + 2 + … + 300 times, which is 45150 string comparisons for the whole list. A key that is absent costs 300 comparisons by itself. The biochemistry and immunology dictionaries build their name lookups on this class, so the cost probably shows up on screens and totals that name many tests.

The preference between rows does not depend on the key being asked for, so I can settle it once, when the rows are read. I sort `m_rows` by key, put in-use rows first among equal keys, and use a stable sort so that rows which tie keep the order in which they were read. The first row of a key's group is then exactly the row the present loop would choose, and `text()` finds it with `std::lower_bound`. For 300 rows that is at most 9 comparisons plus one equality check.

A `QHash` from key to text is the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also need a folded key. `toCaseFolded()` may not agree with `QString::compare` under `Qt::CaseInsensitive` for every character, so some keys could start or stop matching. Using the same `QString::compare` for the order and for the final equality check avoids that question, and one small helper, `compareKey`, keeps the two from drifting apart.

Several key columns need more care, because one row can match through any of them and a single sort order serves only one column. I therefore store a row once for each key column that holds a value, rotating the key columns so that the one it is sorted by stands at index 0. The wanted text stays at `m_by` and the in-use mark at `m_by + 1`, so the layout remains key columns, wanted text, InUse. The price is up to `m_by` copies of a row, which is modest since the values are mostly implicitly shared strings. If both columns of a row hold the same key, its two copies carry the same text, so it does not matter which one is found.

NULL needs the same treatment as before. The present loop never lets a NULL key column match, not even an empty key, so I store no copy under such a column. A NULL InUse still counts as not in use, and I reduce that test to a bool once per row so the sort does not repeat the conversion. A blank wanted text still comes back blank rather than as the miss text, because `m_miss` is returned only when no key matches.

Take two rows read in this order: "GLU" with text "Glucose old" and InUse 0, then "glu" with text "Glucose" and InUse 1. Today `text("Glu")` remembers the first row, goes on, and returns "Glucose" from the second. With the sorted rows the second comes first in its group and `text("Glu")` returns "Glucose" directly. If both have InUse 0, both ways return "Glucose old", because the stable sort leaves the read order alone.

A test should pin down that pair in both read orders, a key found only through the second key column, a NULL key column asked for with an empty key, and a miss before, between and after the stored keys. For a single key the sort has next to nothing to do, so callers that build the object for one lookup should notice no difference. The sort runs inside the existing `trap`, so a failure there is logged like any other failure of the read.

@@ -11,6 +11,7 @@
 #include "db/Transaction.h"
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/Format.h"
+#include <algorithm>
 
 namespace qv::results {
 
@@ -112,6 +113,17 @@
     });
     return out;
 }
+
+namespace {
+
+// The one comparison that both orders the rows of DefinitionTexts and finds a key among them:
+// below, at or above zero as the stored key sorts before, with or after the other.
+int compareKey(const QVariant& stored, const QString& key)
+{
+    return QString::compare(stored.toString(), key, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DefinitionTexts::DefinitionTexts(const QString& module, const QString& procedure, const QString& table,
                                  const QStringList& byColumns, const QString& wanted, const QStringList& keys,
@@ -134,36 +146,42 @@
                                 .arg(byColumns.join(QStringLiteral(", ")), wanted, table,
                                      matches.join(QStringLiteral(" OR ")));
         for (const db::Row& r : db::rows(0, sql, params)) {
-            QList<QVariant> row;
-            // Each kept row holds the key columns at 0 to m_by - 1, the wanted text at m_by and
-            // InUse at m_by + 1, the layout text() relies on.
-            for (qsizetype i = 0; i <= m_by + 1; ++i)
-                row << r[int(i)].value();
-            m_rows << row;
+            const QVariant& mark = r[int(m_by + 1)].value();
+            const bool inUse = !mark.isNull() && mark.toInt() == 1;
+            // A row is kept once for each key column, with that column moved to 0. The key columns
+            // fill 0 to m_by - 1, the wanted text stands at m_by and InUse, as a bool, at m_by + 1,
+            // the layout text() relies on.
+            for (qsizetype first = 0; first < m_by; ++first) {
+                // A NULL matches no key, not even an empty one.
+                if (r[int(first)].isNull())
+                    continue;
+                QList<QVariant> row;
+                row.reserve(m_by + 2);
+                for (qsizetype i = 0; i < m_by; ++i)
+                    row << r[int((first + i) % m_by)].value();
+                row << r[int(m_by)].value() << QVariant(inUse);
+                m_rows << row;
+            }
         }
+        // By key, a row in use before the others of its key; the stable sort leaves the rest in the
+        // order read.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const QList<QVariant>& a, const QList<QVariant>& b) {
+            const int order = compareKey(a[0], b[0].toString());
+            return order != 0 ? order < 0 : a[m_by + 1].toBool() && !b[m_by + 1].toBool();
+        });
     });
 }
 
-// A definition with InUse 1 wins and ends the search; otherwise the first matching row read is
-// used. The miss text is returned only when no row matches, not when the matching row's text is
-// blank.
+// The rows are sorted by key, so the first one of a key is the definition with InUse 1 or, without
+// one, the first matching row read. The miss text is returned only when no row matches, not when
+// the matching row's text is blank.
 QString DefinitionTexts::text(const QString& key) const
 {
-    const QList<QVariant>* any = nullptr;
-    for (const QList<QVariant>& r : m_rows) {
-        bool holds = false;
-        for (qsizetype i = 0; i < m_by && !holds; ++i)
-            holds = !r[i].isNull() && QString::compare(r[i].toString(), key, Qt::CaseInsensitive) == 0;
-        if (!holds)
-            continue;
-        if (!r[m_by + 1].isNull() && r[m_by + 1].toInt() == 1) {
-            any = &r;
-            break;
-        }
-        if (!any)
-            any = &r;
-    }
-    return any ? (*any)[m_by].toString().trimmed() : m_miss;
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), key,
+                                     [](const QList<QVariant>& r, const QString& k) { return compareKey(r[0], k) < 0; });
+    if (at == m_rows.cend() || compareKey((*at)[0], key) != 0)
+        return m_miss;
+    return (*at)[m_by].toString().trimmed();
 }
 
 // "True" in any case and any number but zero count as true, so "1" and "-1" do, while "0" and
